When the printer list is full, syncPrintersFromServer ignores any further new device from the server, even a tracked one, while untracked devices from the same reply keep their places. Tracked devices matter most, so a new tracked server device should displace an untracked one the server supplied earlier, with a log message. Local queues must keep their places, and the remaining entries their order.

Once a server device has matched no existing entry, the present code asks only whether printerCount has reached QUORIX_MAX_PRINTERS. If it has, the device is logged as ignored. The check does not look at trackedByServer, so the order of the reply decides who gets in: an untracked device that comes early holds a place, and a tracked one that comes late is lost. QUORIX_MAX_PRINTERS is 100, so this takes a large site, but there the lost device is exactly one the server wants tracked.

I want to make room only when it is needed, that is, when the new device is tracked and the list is full. Leaving out every untracked server device would be simpler, but it would change the list for sites that are far from the limit, and other code probably counts or reads those entries. Sorting the reply so that tracked devices come first would alter the order of the list in ordinary cases too. Dropping one untracked record at the moment of overflow leaves every sync that stays within the limit as it is.

Local queues have to be excluded from this. They come from getPrinterList, and a server device is matched against them by name, so removing one could make a later device in the same reply look new. I therefore remember printerCount right after forgetPositions() as localCount, and look for an untracked record only from that index on. Closing the gap with memmove keeps the remaining records in order, and the new device then goes through the existing capacity check. Moving records is safe here because the positions kept by index have just been forgotten, and printer_t is a plain record that owns nothing but its own bytes.

Take 98 local queues and a reply with three new devices: A and B untracked, then C tracked. Today A and B take indices 98 and 99, and C meets a printerCount of 100 and is ignored. With the change, A is dropped, B moves to index 98, printerCount falls to 99, and C passes the capacity check. With 100 local queues, localCount is 100, the search covers no record, and C is ignored with the same message as today. An untracked device that arrives at a full list is also still ignored, because it never triggers the search.

When the dropped record is the last one, the number of bytes to move is zero, so nothing beyond the array is read. The dropped name has to be copied before the move overwrites it, since the log message names both devices. A test should pin down the 98-queue case including the order of B and C, the case where local queues alone fill the list, and a list whose server devices are all tracked, where the newcomer is still refused.

@@ -31,6 +31,20 @@
     *text = value;
     xmlFree(value);
     return true;
+}
+
+// Removes the first untracked record at or after index first and closes the gap, so the records
+// that stay keep their order. *dropped receives the removed record's name. Returns false, with
+// the list unchanged, when there is no such record.
+bool dropUntracked(printer_t* list, int* count, int first, std::string* dropped) {
+    for (int i = first; i < *count; ++i) {
+        if (list[i].tracked) continue;
+        *dropped = list[i].name;
+        --*count;
+        memmove(&list[i], &list[i + 1], (*count - i) * sizeof list[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
     // indices may now refer to other printers.
     printerCount = count < 0 ? 0 : count;
     forgetPositions();
+    // The entries below this index are local queues; server devices are added after them.
+    const int localCount = printerCount;
 
     xmlXPathObjectPtr devices = replyXml.findMatching(replyXml.doc, BAD_CAST "/DEVICELIST/DeviceInfo");
     if (devices) {
@@ -198,6 +214,15 @@
             // A name that matched a local entry is never added a second time, even when the server
             // marks it untracked.
             if (done || seen) continue;
+            // In a full list a tracked device takes the place of an untracked one that the server
+            // supplied earlier. Local queues are never dropped: later devices of the reply are
+            // still matched against them by name.
+            if (trackedByServer && printerCount >= QUORIX_MAX_PRINTERS) {
+                std::string dropped;
+                if (dropUntracked(printers, &printerCount, localCount, &dropped))
+                    Preferences::LogMsg(3, "printer list full (%d), untracked server device %s dropped for %s\n",
+                                        QUORIX_MAX_PRINTERS, dropped.c_str(), name.c_str());
+            }
             if (printerCount >= QUORIX_MAX_PRINTERS) {
                 Preferences::LogMsg(3, "printer list full (%d), server device %s ignored\n", QUORIX_MAX_PRINTERS,
                                     name.c_str());
